The time panel tests should cover what happens when the host's current item changes from one clip to another on the same track. A stale limit would let a clip run into its neighbour. Check the first clip on the track, then a return to the middle one, with nothing recorded for undo.

The `TimeFixture` constructor places one item between two neighbours, hands that item to the host and calls `playheadChanged()` once. A test that uses the fixture as it comes therefore sees the panel filled for the middle item alone. In the program the current item changes whenever another clip is chosen, and each edit then needs both a new value and a new range. If a range stayed behind, the user could type a time that overlaps a neighbour, or `QTimeEdit` could clamp a correct value to the old limits.

The first clip on the track is the best item to switch to. Its start of 0 lies below 1 s, which is the lowest start the middle item allows, so a range that is not moved before the value is set shows up at once. It also has no previous sibling, and `freeRange()` is documented to give 0 as the lower bound in that case. I leave the last clip out, because its upper bound depends on the end of the enclosing act, which I would have to check first.

With the default fixture the middle item lies at [2 s, 3 s), and its start edit begins at 00:00:01:000. After the switch to the first clip at [0, 1 s), the start edit should show 00:00:00:000 and reach from there to 00:00:00:999. The end and duration edits should both reach 00:00:02:000, where the middle item begins. Back on the middle item, the start should read 00:00:02:000 with 00:00:01:000 as its minimum, and the end should again reach 00:00:05:000.

Setting `host.item` and then calling `playheadChanged()` is a pair whose order matters, and the new test needs it twice more. I give the fixture one method for the pair and let the constructor use it too, so the order stands in one place there. The undo stack has to stay at 0 across both switches, because filling the panel is not a change by the user. The expectations rest on the documented `freeRange()` and on the panel's limit of 1 ms before the end, so the panel itself needs no change.

@@ -35,7 +35,12 @@
         KXTimelineTest::addItem<KX::CommentClip>(*track, 0, 1 * s);
         item = KXTimelineTest::addItem<KX::CommentClip>(*track, start, end);
         KXTimelineTest::addItem<KX::CommentClip>(*track, 5 * s, 6 * s);
-        host.item = item;
+        setCurrentItem(item);
+    }
+
+    void setCurrentItem(KX::ShowFileItem* current)
+    {
+        host.item = current;
         panel.playheadChanged();
     }
 
@@ -75,6 +80,24 @@
         EXPECT_EQ(TimeFixture::lowest(c.edit), QLatin1String(c.low));
         EXPECT_EQ(TimeFixture::highest(c.edit), QLatin1String(c.high));
     }
+    EXPECT_EQ(f.stack()->count(), 0);
+}
+
+TEST(TrackItemTimeWidget, TheRangesFollowTheCurrentItem)
+{
+    TimeFixture f;
+    // The first clip at [0, 1 s) has nothing before it and may grow up to the item's start at 2 s.
+    // Its start lies below the item's range, which begins at 1 s.
+    f.setCurrentItem(f.track->child(0));
+    EXPECT_EQ(TimeFixture::shown(f.panel.startEdit()), QStringLiteral("00:00:00:000"));
+    EXPECT_EQ(TimeFixture::lowest(f.panel.startEdit()), QStringLiteral("00:00:00:000"));
+    EXPECT_EQ(TimeFixture::highest(f.panel.startEdit()), QStringLiteral("00:00:00:999"));
+    EXPECT_EQ(TimeFixture::highest(f.panel.endEdit()), QStringLiteral("00:00:02:000"));
+    EXPECT_EQ(TimeFixture::highest(f.panel.durationEdit()), QStringLiteral("00:00:02:000"));
+    f.setCurrentItem(f.item);
+    EXPECT_EQ(TimeFixture::shown(f.panel.startEdit()), QStringLiteral("00:00:02:000"));
+    EXPECT_EQ(TimeFixture::lowest(f.panel.startEdit()), QStringLiteral("00:00:01:000"));
+    EXPECT_EQ(TimeFixture::highest(f.panel.endEdit()), QStringLiteral("00:00:05:000"));
     EXPECT_EQ(f.stack()->count(), 0);
 }
 
